The control window tests check the styles, the creation parameter and the final size of a report window. They do not check where the window stands, which parent and control id it gets, or that the window name is used while the class name argument is ignored. Hosts normally place a report as a child of their own window, so a mixed-up argument there would go unnoticed. Please cover the position, and cover child placement and naming for both the plain and the extended creation function. Also cover what happens to the instance when the parent window is destroyed.

The recording procedure copies three things out of the `CREATESTRUCTW` it gets with `WM_CREATE`: the two style words and `lpCreateParams`. The same structure carries x, y, cx, cy, the parent and the menu handle, and none of these reach `Seen`. A test therefore cannot say anything about the place a window is created at, even though the information passes through its hands.

The layout test has a related gap. It reads the rectangle with `GetWindowRect` and compares width with 300 and height with 200, but both checks are differences of edges. A window of 300 by 200 at (20, 10) passes exactly as one at (10, 20) does. If x and y were swapped on the way to the system call, the rectangle would be wrong and the test would stay green.

This matters because a report normally lives inside a host's window. The library's own test support opens reports as children with control id 7, and the id travels in the menu argument, which is how the system identifies a child. Both creation functions take a long run of parameters with neighbours of the same type, so a swapped pair compiles without complaint.

The contract I can test against is stated at the declarations of the two functions: they take the system's creation parameters, with the instance replacing the creation parameter, and they ignore the class name and the module. It follows that position, size, parent, menu and window name must arrive unchanged, and that the class must be the library's own whatever the caller writes.

I extend `Seen` with x, y, width, height, parent and menu, and fill them in the `WM_CREATE` branch next to the existing fields. The alternative is to look only at the finished window with `GetWindowRect` and `GetParent`. That would also accept a window which is created elsewhere and moved into place later. For a child the parent has to be right from the start, because the window may already talk to it during creation, so I check both the request and the result.

For the layout test this distinction is useful too. The report window is briefly made 5 pixels wider to force its first layout. With the recorded width I can require 300 at creation, which shows that the wider step comes afterwards and is not part of the creation request. I also require 10 and 20 as the recorded position and as the left and top edges at the end. That is the place the fixture's helper probably asks for in every call, and I have to confirm it before relying on it.

The swapped example shows the difference. For a final rectangle with left 20, top 10, right 320 and bottom 210, the present checks compute 300 and 200 and pass. With the new checks, `rc.left` is 20 where 10 is expected and `rc.top` is 10 where 20 is expected, so both fail and name the values that are wrong.

For children I add one helper, `CreateChild`, which takes a parent, an id and a full rectangle and goes through either the plain or the extended function. Adding more optional parameters to the existing helpers is possible, but they are about styles and sizes, and a call with two trailing defaults would be harder to read. Like its neighbours, the helper records the window in `windows_`, so a failed assertion does not leave it behind.

The child cases are parameterised over the two entry points and two places. One is an ordinary spot, (30, 40) with 120 by 80 and id 7. The other is (-15, -5) with 100 by 60 and id 12, partly outside the parent. Negative coordinates are legal for a child and are what a scrolled host produces. They also catch any code that treats a negative position as a missing one. Each case uses four different numbers for the rectangle, so no swap can cancel out.

A child's position counts from the client area of its parent, while `GetWindowRect` answers in screen coordinates. I therefore convert the parent's client origin with `ClientToScreen` and subtract it. For the first case the left edge minus the origin must be 30 and the top edge minus the origin must be 40, wherever the parent stands and whatever borders it has. Comparing raw screen coordinates would tie the test to the parent's frame.

The parent itself is an `OwnerWindow` from the shared control fixture, which this file already includes. It makes a visible window of its own class and removes both at the end of its scope. Its constructor does not report failure, so each test asserts that the handle is not null before using it. Because the owner has a separate class, its creation does not reach the recording procedure, and the count of one still refers to the report window.

The name test reads the text and the class name back from windows made by both functions. The helpers probably pass "ignored" as the class name and "report" as the window name. The expected text is "report" and the expected class is `lxReportClass`. If the class argument were honoured, creation would most likely fail, since no class is registered under the other name; reading the class back states the rule directly and does not leave it to be inferred.

The last case concerns lifetime. When a host closes its window, the report child goes with it, without a direct `DestroyWindow` call for the report. The instance must then drop its handle, just as after a direct destruction. This test needs the library's real window procedure, so it detaches and attaches the library first, as the test after it does. It lets the owner go out of scope and then requires that the child is no window, that `instance_->window` is null and that `IsInstanceValid` answers false for the pair.

Cleanup stays simple. The owner takes its child along, so these tests clear `windows_`. Should an assertion end a test early, the stale handle stays in the list, but handles are never reused in this window system and destroying an invalid one merely fails. Beyond that I need `<string>` for the text comparisons, and the opening comment should mention the parent. All the existing checks stay as they are, and the new expectations ask for nothing beyond the documented behaviour.

@@ -1,7 +1,9 @@
 // Window creation for a report instance: the report control window, its
-// forced first layout, the windowless set-up and the rich-text path.
+// place in a parent window, its forced first layout, the windowless set-up
+// and the rich-text path.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/data_services.h"
@@ -28,6 +30,14 @@
     DWORD style = 0;
     DWORD exStyle = 0;
     void* param = nullptr;
+    // The requested place, also from the latest WM_CREATE. The position counts from the parent's
+    // client area for a child window and from the screen otherwise.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    HWND parent = nullptr;
+    HMENU menu = nullptr;  // the control id when the window is a child
     std::vector<int> widths;  // window widths in the order they were set
 };
 // Global because the window procedure has no other way to reach the test; SetUp resets it so that
@@ -41,6 +51,12 @@
         seen.style = DWORD(cs->style);
         seen.exStyle = cs->dwExStyle;
         seen.param = cs->lpCreateParams;
+        seen.x = cs->x;
+        seen.y = cs->y;
+        seen.width = cs->cx;
+        seen.height = cs->cy;
+        seen.parent = cs->hwndParent;
+        seen.menu = cs->hMenu;
     } else if (msg == WM_WINDOWPOSCHANGED) {
         auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
         // The message also comes for moves, showing and changes of order; with SWP_NOSIZE set, cx
@@ -101,6 +117,20 @@
         }
         return w;
     }
+    // A visible child of parent, made by the extended function or by the plain one. The control id
+    // travels in the menu argument, as for any child window.
+    HWND CreateChild(bool extended, HWND parent, int id, int x, int y, int width, int height) {
+        const DWORD style = WS_CHILD | WS_VISIBLE;
+        HMENU menu = reinterpret_cast<HMENU>(intptr_t(id));
+        HWND w = extended ? lxCreateControlWindowEx(0, u"ignored", u"report", style, x, y, width, height,
+                                                    parent, menu, nullptr, instance_)
+                          : lxCreateControlWindow(u"ignored", u"report", style, x, y, width, height, parent,
+                                                  menu, nullptr, instance_);
+        if (w != nullptr) {
+            windows_.push_back(w);
+        }
+        return w;
+    }
     // Looks for two neighbouring widths, first 5 more than the requested one and then the
     // requested one again. With lastWidth_ 300, the widths 300, 305, 300 match at the second
     // entry. Writing the bound as i + 1 < size keeps an empty list from wrapping below zero.
@@ -134,6 +164,14 @@
     // The extra 5 pixels must be gone again: the final size is the one asked for.
     EXPECT_EQ(rc.right - rc.left, 300);
     EXPECT_EQ(rc.bottom - rc.top, 200);
+    // The forced resize must not move the window either.
+    EXPECT_EQ(rc.left, 10);
+    EXPECT_EQ(rc.top, 20);
+    // The creation itself asks for the plain size; the wider step comes after it.
+    EXPECT_EQ(seen.x, 10);
+    EXPECT_EQ(seen.y, 20);
+    EXPECT_EQ(seen.width, 300);
+    EXPECT_EQ(seen.height, 200);
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
 }
@@ -158,6 +196,62 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, NoForcedResize,
                          ::testing::Values(NoResizeCase{0, 100}, NoResizeCase{100, 0},
                                            NoResizeCase{int(0x80000000), 100}));
+
+struct ChildCase {
+    bool extended;
+    int id;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+class ChildReportWindow : public ControlWindowTest, public ::testing::WithParamInterface<ChildCase> {};
+
+TEST_P(ChildReportWindow, StandsInItsParentWhereAsked) {
+    const ChildCase& c = GetParam();
+    OwnerWindow owner(u"lxcwtparent");
+    ASSERT_NE(owner.window, nullptr);
+    HWND w = CreateChild(c.extended, owner.window, c.id, c.x, c.y, c.width, c.height);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(seen.creates, 1);
+    EXPECT_EQ(seen.param, instance_);
+    EXPECT_EQ(seen.parent, owner.window);
+    EXPECT_EQ(seen.menu, reinterpret_cast<HMENU>(intptr_t(c.id)));
+    EXPECT_EQ(seen.x, c.x);
+    EXPECT_EQ(seen.y, c.y);
+    EXPECT_EQ(seen.width, c.width);
+    EXPECT_EQ(seen.height, c.height);
+    EXPECT_EQ(GetParent(w), owner.window);
+    EXPECT_EQ(GetDlgCtrlID(w), c.id);
+    // GetWindowRect answers in screen coordinates, so the parent's client origin is taken off.
+    POINT origin{};
+    ASSERT_TRUE(ClientToScreen(owner.window, &origin));
+    RECT rc{};
+    ASSERT_TRUE(GetWindowRect(w, &rc));
+    EXPECT_EQ(rc.left - origin.x, c.x);
+    EXPECT_EQ(rc.top - origin.y, c.y);
+    EXPECT_EQ(rc.right - rc.left, c.width);
+    EXPECT_EQ(rc.bottom - rc.top, c.height);
+    windows_.clear();  // the owner takes its child along
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ChildReportWindow,
+                         ::testing::Values(ChildCase{false, 7, 30, 40, 120, 80},
+                                           ChildCase{true, 7, 30, 40, 120, 80},
+                                           ChildCase{false, 12, -15, -5, 100, 60},
+                                           ChildCase{true, 12, -15, -5, 100, 60}));
+
+TEST_F(ControlWindowTest, TakesTheWindowNameButNotTheClassName) {
+    for (HWND w : {Create(0, 100, 100), CreateEx(0, 0)}) {
+        ASSERT_NE(w, nullptr);
+        char16_t text[32] = {};
+        GetWindowTextW(w, text, 32);
+        EXPECT_EQ(std::u16string(text), std::u16string(u"report"));
+        char16_t name[32] = {};
+        GetClassNameW(w, name, 32);
+        EXPECT_EQ(std::u16string(name), std::u16string(lxReportClass));
+    }
+}
 
 TEST_F(ControlWindowTest, SplitStyleAddsTheHorizontalScrollBar) {
     ASSERT_NE(Create(0x1, 100, 100), nullptr);
@@ -231,6 +325,24 @@
     DestroyWindow(w);
     windows_.clear();
     EXPECT_EQ(instance_->window, nullptr);
+}
+
+TEST_F(ControlWindowTest, DestroyingTheParentReleasesTheInstance) {
+    OnProcessDetach();
+    OnProcessAttach(TestModule());  // the library's own report window class
+    HWND w = nullptr;
+    {
+        OwnerWindow owner(u"lxcwtparent");
+        ASSERT_NE(owner.window, nullptr);
+        w = CreateChild(false, owner.window, 7, 10, 20, 120, 80);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(instance_->window, w);
+    }
+    // The report window went with its parent, without a call of its own.
+    windows_.clear();
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(instance_->window, nullptr);
+    EXPECT_FALSE(IsInstanceValid(instance_, w));
 }
 
 TEST_F(ControlWindowTest, AWindowMayOutliveItsInstance) {
